The factory bank tests bury what they check under mechanics. The expected bank numbers come from two near-identical loops, the dotted version prefix is spelled out digit by digit inside an assertion, and each ROM record is turned into a dump by raw memory copies into an uninitialised buffer in the middle of the slot loop. Tidy this so that each test reads as a list of facts about the banks. The numbers being checked should stay literal, and no check may be dropped or weakened. A mismatching dump may be reported differently from today.

The two tests check simple facts, but a reader has to dig them out of setup code. In the first test, the set of expected bank numbers is filled by two loops that differ only in their bounds. A little further down, the dotted prefix of the version text is assembled inside the argument of text.rfind, which spreads one assertion over four lines. In the second test, the body of the slot loop declares a raw array, fills it with three memcpy calls, reads the name, copies the name bytes back and finally calls memcmp. The cause is the same in all three places: the mechanics have no name of their own, so they sit among the assertions.

I want three small helpers in the anonymous namespace, each taking over one of these mechanics. insertRun adds a run of consecutive numbers to a set, given the first number and the count. dottedVersion turns a version into its three dotted parts. initPatchHolding returns a copy of the init patch with a record's two halves in place. All the assertions stay in the test bodies. That matters most for the ASSERT_EQ calls, because a fatal assertion only returns from the function it stands in, and in a helper it would no longer stop the test.

The obvious alternative is to replace the literals with the constants that the two headers declare, such as kFirstOsBank, kFirstRomBank or kNameAt. I decide against it. These tests state the flash layout independently, and a test that takes 128 or 192 from the same header as the builder would follow a wrong change of that constant without a failure. The literals therefore stay, and only the code around them shrinks. For the same reason I do not build the dump with dumps::fromRecord. It also writes a bank and slot address and the checksums, and this check wants the untouched header and checksums of the init patch around the record.

For the bank numbers, take the case with 4 ROM banks. Today the first loop inserts 128 to 135, and the second runs from 192 up to but excluding 192 + 2 * 4, so it inserts 192 to 199. With insertRun, the calls have first 128 with count 8, and first 192 with count 8, which gives the same sixteen numbers. With 26 ROM banks the second count is 52, and the run ends at 243, as it does now. The one thing to get right is that the second argument after the set is a count and not an end. The F banks therefore read as 128 and 8, where the loop has 128 and 136.

For the version text, 517 gives 517 / 100 = 5, 517 / 10 % 10 = 1 and 517 % 10 = 7, so the prefix is "5.1.7." both before and after. I keep this arithmetic instead of putting a dot after each character of std::to_string(version). The two would differ for a version of four digits: 1017 gives "10.1.7." with the division and "1.0.1.7." with the character loop. No case in the test has such a version, but a refactoring should not change the rule quietly. The rfind call with position 0 and the comparison with 0u also stay, so the assertion still demands the prefix at the very start of the text.

For the dump, I let initPatchHolding return std::array<uint8_t, 524>. dumps::initPatch() returns a reference to an array of kLength bytes, which is 524, so a plain copy replaces the uninitialised buffer and the first memcpy. Writing 524 in the return type keeps the length stated by the test, and a different kLength would then fail to compile. The two halves go in with std::copy_n at offsets 9 and 266, with 256 bytes each, exactly as the memcpy calls place them. The array converts to the span that dumps::name takes, so the name is read as before.

As an example, ROM bank 2 and slot 7 lead to the record at byte 3584 of flash bank 196. Under both versions its name must equal factoryPatchName(2, 7), which is "C007 Init ". After that, the ten bytes from 249 are overwritten with those of the init patch, and the whole dump must equal it. Comparing the two arrays with == covers the same 524 bytes as memcmp does today. The order of these steps has to stay, because the name must be read before its bytes are overwritten.

The visible difference is in the output of a failure. Today a mismatch shows only a nonzero memcmp result, followed by the ROM bank and slot. Comparing the arrays lets the test framework print their contents, probably shortened for arrays this long. The ROM bank and slot are still streamed after it, so the failing record remains easy to find.

The includes change with this. std::array needs <array>, std::copy_n comes from <algorithm>, which is already there, and <cstring> has no use left once memcpy and memcmp are gone from the slot loop. I add no further test, since the existing assertions already pin down everything the helpers produce: a wrong run breaks the comparison of the bank sets, a wrong prefix breaks the rfind check, and a misplaced half breaks the name or the comparison with the init patch.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <set>
 #include <string>
 
@@ -14,6 +14,26 @@
 namespace dumps = sim::dumps;
 
 namespace {
+
+// Adds the `count` consecutive numbers from `first` on.
+void insertRun(std::set<int>& numbers, int first, int count) {
+    for (int n = first; n < first + count; ++n)
+        numbers.insert(n);
+}
+
+// The first three parts of a release's dotted number, from the version's digits: "5.1.7." for 517.
+std::string dottedVersion(int version) {
+    return std::to_string(version / 100) + "." + std::to_string(version / 10 % 10) + "." +
+           std::to_string(version % 10) + ".";
+}
+
+// The two halves of the 512-byte record between the init patch's header and checksums.
+std::array<uint8_t, 524> initPatchHolding(const uint8_t* record) {
+    std::array<uint8_t, 524> dump = dumps::initPatch();
+    std::copy_n(record, 256, dump.begin() + 9);
+    std::copy_n(record + 256, 256, dump.begin() + 266);
+    return dump;
+}
 
 TEST(FactoryBanks, EachModelHasItsOsAndRomBanks) {
     struct Case {
@@ -30,10 +50,8 @@
             EXPECT_EQ(bank.size(), 32768u);
         }
         std::set<int> expected;
-        for (int n = 128; n < 136; ++n)
-            expected.insert(n);
-        for (int n = 192; n < 192 + 2 * c.romBanks; ++n)
-            expected.insert(n);
+        insertRun(expected, 128, 8);
+        insertRun(expected, 192, 2 * c.romBanks);
         EXPECT_EQ(numbers, expected);
 
         // The OS area as the programs read it: 80 bytes from bank byte 9, version in its first two
@@ -45,10 +63,7 @@
         EXPECT_LT(37 + text.size(), 80u);
         EXPECT_EQ(text, modelFirmware(c.model).osText);
         EXPECT_EQ(text, "5.1.7.00");
-        EXPECT_EQ(text.rfind(std::to_string(c.osVersion / 100) + "." + std::to_string(c.osVersion / 10 % 10) + "." +
-                                 std::to_string(c.osVersion % 10) + ".",
-                             0),
-                  0u);
+        EXPECT_EQ(text.rfind(dottedVersion(c.osVersion), 0), 0u);
         // The information block's place at the end of bank 129 stays erased.
         const auto& b129 = banks.at(129);
         EXPECT_TRUE(std::all_of(b129.begin() + 0x7FA0, b129.end(), [](uint8_t b) { return b == 0xFF; }));
@@ -63,17 +78,14 @@
     for (int rom = 0; rom < 26; ++rom) {
         for (int slot = 0; slot < 128; ++slot) {
             const uint8_t* record = banks.at(192 + 2 * rom + slot / 64).data() + (slot % 64) * 512;
-            // The two halves of the record between the init patch's header and checksums.
-            const auto& init = dumps::initPatch();
-            uint8_t dump[524];
-            std::memcpy(dump, init.data(), sizeof dump);
-            std::memcpy(dump + 9, record, 256);
-            std::memcpy(dump + 266, record + 256, 256);
+            auto dump = initPatchHolding(record);
             const std::string name = dumps::name(dump);
             names.insert(name);
             ASSERT_EQ(name, factoryPatchName(rom, slot));
-            std::memcpy(dump + 249, init.data() + 249, 10);
-            ASSERT_EQ(std::memcmp(dump, init.data(), sizeof dump), 0) << rom << "/" << slot;
+            // Under the init patch's own name it is the init patch.
+            const auto& init = dumps::initPatch();
+            std::copy_n(init.begin() + 249, 10, dump.begin() + 249);
+            ASSERT_EQ(dump, init) << rom << "/" << slot;
         }
     }
     EXPECT_EQ(names.size(), 26u * 128u);
